The WebSocket transport tests say little about opening a connection. The test server accepts whatever path the client asks for and keeps no record of it, so a client that requested the wrong path would still pass. The one failing case is an endpoint that answers 404.

Have the tests check the requested path against the one given to the connect call. Also cover an endpoint that hangs up on the upgrade, one that stays silent until the timeout, and a port where nothing listens. Each of these has to surface as a `ConnectError`, because callers tell failures apart by type. Existing checks stay.

`OneShotServer` takes one connection, wraps it in a Beast WebSocket stream, calls `ws.accept()` and then hands the stream to the test's script. The argument-free `accept()` reads the client's HTTP upgrade request, answers it and throws the request away. A script therefore starts after the handshake and cannot find out what the client asked for, nor can it answer in any other way.

That leaves a real gap in what the tests can notice. A browser's debugging endpoint is addressed by its path, so a client that asks for the wrong one is broken. Suppose the transport sent `/` where it was given `/devtools/browser/x`. Under the present lines the server accepts the upgrade all the same, the script runs, and the checks on messages pass. Nothing compares the requested path with the intended one.

The second half of the gap is failure. The transport's declaration promises a `ConnectError` when the TCP connect or the handshake fails, or when either does not finish within the timeout. The present lines pin down one handshake failure, the 404 answer. To do that, the test builds its own `io_context`, acceptor and thread and reads the request up to the blank line by hand, because the helper always accepts. Every further failure case would have to copy that scaffolding.

Both halves have the same cause: the helper hides the upgrade request inside `ws.accept()`. So I let the server thread read the request itself with `http::read`, note its target, and only then decide who answers. Beast's `accept` has a form that takes a request already read, so the WebSocket path still gets a proper upgrade answer from the library.

For the interface I give `OneShotServer` a second constructor whose script receives the plain `tcp::socket` and the request. The existing constructor delegates to it with a small function that builds the WebSocket stream, accepts the request and calls the caller's script. Scripts that take a WebSocket stream compile unchanged. The two overloads cannot be confused, because `std::function` only accepts a callable that fits its signature, and one script takes a single argument while the other takes two.

I considered an enumeration such as accept, refuse and ignore instead. It would need a branch in the helper for each new behaviour, and a script argument that means nothing in two of the three modes. I also considered leaving the 404 test as it is and writing similar bare servers for the new cases, but that repeats the acceptor and thread code and still leaves the path unchecked. A script with the socket keeps each odd answer in the test that needs it.

The socket is passed by value, and this matters. The WebSocket stream has to own it, as it does today, and for a plain script it means the connection closes when the script returns. A script with an empty body is therefore an endpoint that reads the upgrade request and hangs up. The client meets the end of the stream where it expects a status line, which is a failed handshake, and the declared result is a `ConnectError`.

The requested path goes into a public string, `target`, next to `failure`. It has the same threading rule: the server thread writes it without a lock, so a test may read it only after `join()`. The join gives the ordering, and neither a mutex nor an atomic is needed. In the first test, the comment that explains why the join precedes the checks names the strings concerned, so it has to mention `target` too.

With that in place the expectations are simple. The first test expects `/devtools/browser/x`, and the test of early returns expects `/`, so two different values are compared and a path hard-wired in the client would fail one of them. In the wrong-path example above, `target` holds `/` and the comparison with `/devtools/browser/x` fails, where the present lines report success.

The 404 test moves onto the helper and keeps its substance. The same response bytes go out, and the check that the message contains `answered 404` remains, as does the `ADD_FAILURE` if the connect succeeds. Two differences follow. The write uses the throwing form, so an error ends up in `failure`, which the test now expects to be empty. The request is parsed by Beast instead of being searched for a blank line, so the asio `read_until` header is no longer needed and Beast's HTTP header takes its place.

The silent endpoint needs care over who ends the wait. I could let the server read until the client disconnects, but then a client that threw and kept its socket open would make the test hang in the join. Instead the script waits on a future, and the test fulfils the promise once the connect call has returned. The promise and the future are declared before the server, so they outlive its thread, and the future is taken on the main thread before the server starts.

For this case I pass a timeout of 200 ms and record the time just before the call. The checks are that a `ConnectError` is thrown and that at least 200 ms have elapsed. The lower bound separates a true timeout from a connect that fails at once for some other reason. I set no upper bound, since a loaded machine may resume the thread late. On loopback 200 ms should be ample for the request to arrive, which the check on `target` relies on.

A port where nothing listens is the TCP half of the promise, and it needs no server. Opening an acceptor, noting its port and closing it would leave a moment in which another process could take that port. A `tcp::socket` constructed with an endpoint on port 0 is opened and bound but never listens, so it keeps the port reserved while a connection attempt to it is refused. The 5 s timeout is only a safety limit there.

I keep the new checks to what the declaration promises. For the hang-up, the timeout and the refused connect I expect the exception type and not a message text, because the wording is not part of the declared behaviour. I also leave the Host header unchecked, as its exact form is not stated either. The comment at the top of the file lists what the tests cover, so it gains the requested path and the connect failures. The transport itself should need no change, provided it keeps the behaviour it declares.

@@ -1,16 +1,19 @@
 // The WebSocket transport against a Beast WebSocket server in the test: frames the browser may send
 // that a plain page round trip never shows (fragments, pings, long lengths, the closing handshake),
-// and the early returns the connection relies on.
+// and the early returns the connection relies on. Opening the connection is covered as well: the
+// path the client asks for, and the failures that have to come out as a ConnectError.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "browser/cdp/errors.hpp"
@@ -20,25 +23,40 @@
 namespace {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+// The HTTP request that asks for the upgrade to a WebSocket.
+using Request = http::request<http::empty_body>;
 using namespace std::chrono_literals;
 
 // One connection served on 127.0.0.1 by `script`, on its own thread.
 class OneShotServer {
 public:
+    // Accepts the upgrade first, so `script` starts with an open WebSocket.
+    explicit OneShotServer(std::function<void(websocket::stream<tcp::socket>&)> script)
+        : OneShotServer([script = std::move(script)](tcp::socket s, const Request& request) {
+              websocket::stream<tcp::socket> ws(std::move(s));
+              ws.accept(request);
+              script(ws);
+          }) {}
+    // Leaves the answer to the upgrade to `script`, which gets the plain socket and the request
+    // already read from it. The connection closes when `script` returns.
+    //
     // The acceptor is bound and listening before the thread starts, so port() is valid and a
     // client can connect as soon as the constructor returns.
-    explicit OneShotServer(std::function<void(websocket::stream<tcp::socket>&)> script)
+    explicit OneShotServer(std::function<void(tcp::socket, const Request&)> script)
         : acceptor_(ioc_, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0)) {
         thread_ = std::thread([this, script = std::move(script)] {
             try {
-                // Takes a single connection; the accept() on the next line then answers its HTTP
-                // upgrade.
-                websocket::stream<tcp::socket> ws(acceptor_.accept());
-                ws.accept();
-                script(ws);
+                // Takes a single connection and reads its HTTP upgrade request.
+                tcp::socket s = acceptor_.accept();
+                beast::flat_buffer buffer;
+                Request request;
+                http::read(s, buffer, request);
+                target = std::string(request.target());
+                script(std::move(s), request);
             } catch (const std::exception& e) {
                 // Written on the server thread without a lock, so a test may read it only after
                 // join().
@@ -53,6 +71,9 @@
     void join() { thread_.join(); }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     std::string failure;
+    // The path the client asked for in its upgrade request. Like `failure`, it is written on the
+    // server thread and may be read only after join().
+    std::string target;
 
 private:
     net::io_context ioc_;
@@ -104,9 +125,10 @@
     EXPECT_NE(why.find("1000"), std::string::npos) << why;
     EXPECT_NE(why.find("bye"), std::string::npos) << why;
     EXPECT_THROW(t->send("after the end"), PageDisconnectedError);
-    // The join has to come before the checks: server_got and failure are plain strings written by
-    // the server thread.
-    server.join();
+    // The join has to come before the checks: server_got, failure and target are plain strings
+    // written by the server thread.
+    server.join();
+    EXPECT_EQ(server.target, "/devtools/browser/x");
     EXPECT_EQ(server.failure, "");  // our closing reply completed the server's close
     EXPECT_EQ(server_got, "ack");
     EXPECT_TRUE(pong_seen);
@@ -160,22 +182,16 @@
     // The join returns because the close also ended the server's read.
     server.join();
     EXPECT_TRUE(done);
-}
-
-// Uses a bare TCP server, since a Beast WebSocket stream would accept the upgrade.
+    EXPECT_EQ(server.target, "/");
+}
+
+// Takes the plain socket, since a script with a WebSocket stream starts after an accepted upgrade.
 TEST(WebSocketTransport, AnEndpointThatRefusesTheUpgradeIsAConnectError) {
-    net::io_context ioc;
-    tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
-    std::thread server([&] {
-        tcp::socket s = acceptor.accept();
-        boost::system::error_code ec;
-        std::string request;
-        // Reads up to the blank line that ends the request headers before it answers.
-        net::read_until(s, net::dynamic_buffer(request), "\r\n\r\n", ec);
-        net::write(s, net::buffer(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")), ec);
+    OneShotServer server([](tcp::socket s, const Request&) {
+        net::write(s, net::buffer(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")));
     });
     try {
-        connect_websocket("127.0.0.1", acceptor.local_endpoint().port(), "/devtools/browser/x", 5s);
+        connect_websocket("127.0.0.1", server.port(), "/devtools/browser/x", 5s);
         ADD_FAILURE() << "connected";
     } catch (const ConnectError& e) {
         // The status code has to reach the message, so a wrong endpoint can be told from a failed
@@ -183,6 +199,47 @@
         EXPECT_NE(std::string(e.what()).find("answered 404"), std::string::npos) << e.what();
     }
     server.join();
+    EXPECT_EQ(server.failure, "");
+    EXPECT_EQ(server.target, "/devtools/browser/x");
+}
+
+TEST(WebSocketTransport, AnEndpointThatHangsUpOnTheUpgradeIsAConnectError) {
+    // The script returns at once and the socket closes with it, so the client meets the end of the
+    // stream where it expects an answer.
+    OneShotServer server([](tcp::socket, const Request&) {});
+    EXPECT_THROW(connect_websocket("127.0.0.1", server.port(), "/devtools/browser/x", 5s),
+                 ConnectError);
+    server.join();
+    EXPECT_EQ(server.failure, "");
+    EXPECT_EQ(server.target, "/devtools/browser/x");
+}
+
+TEST(WebSocketTransport, AnEndpointThatNeverAnswersTheUpgradeIsAConnectErrorAfterTheTimeout) {
+    // Declared before the server, so that they outlive its thread.
+    std::promise<void> client_gave_up;
+    const std::future<void> release = client_gave_up.get_future();
+    OneShotServer server([&](tcp::socket, const Request&) {
+        // Keeps the connection open without a word until the connect call is over.
+        release.wait();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(connect_websocket("127.0.0.1", server.port(), "/devtools/browser/x", 200ms),
+                 ConnectError);
+    // A failure for any other reason would come sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    client_gave_up.set_value();
+    server.join();
+    EXPECT_EQ(server.failure, "");
+    EXPECT_EQ(server.target, "/devtools/browser/x");
+}
+
+TEST(WebSocketTransport, APortWhereNothingListensIsAConnectError) {
+    net::io_context ioc;
+    // Bound but never listening: the port stays reserved for this test, and a connect to it is
+    // refused.
+    tcp::socket reserved(ioc, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+    EXPECT_THROW(connect_websocket("127.0.0.1", reserved.local_endpoint().port(), "/", 5s),
+                 ConnectError);
 }
 
 }  // namespace
